The rules for who waits for one of an address's places are spelled out again in almost every function that touches them. `setPhase`, `servePlaces` and `close` each work out from the raw queues whether a place is wanted. `close` must also save several flags to know which queue a connection is in, and `servePlaces` mixes choosing a connection with acting on it. A change to one copy can easily miss another and leave a stale id or a wrong count. Please restructure this code so each rule is stated once, with admission, serving order, evictions, messages and closing behaving exactly as today.

The place logic rests on three queues in `AddressSlots`. `held` has connections waiting unread that have sent nothing, `heldReady` has those waiting unread whose request has come, and `ready` has sign-ons already read that wait for a place to be checked in. What these queues mean together is worked out by hand wherever it matters. I want each of those meanings stated once, with nothing changing for a terminal.

The clearest repetition is the test for need. `setPhase` computes `needed` as `ready` or `heldReady` being non-empty, and `servePlaces` computes the same expression again. The wider question, whether anyone waits at all, adds `held` to it. It appears in `setPhase` as `needed || !slots.held.empty()`, in `servePlaces` negated as `!needed && slots.held.empty()`, and in `close` as three separate `empty()` tests. All of these agree today, but only because each was written with care.

Membership is the second problem, and the riskier one. Which queue a connection sits in follows from its own state: a `kHeld` connection is in `heldReady` or `held` depending on `requestWaiting`, and one with `awaitingPlace` set is in `ready`. `requestArrived` moves an id between two queues by naming both, `giveWay` names `held`, and `admit` names `held` again. `close` derives the queue from `wasHeld`, `wasHeldReady` and `wasReady`, which it saves before it destroys the connection.

I therefore put the mapping in one function, `waitingList`, which returns the queue a connection's state puts it in, or a null pointer when it waits in none. `startWaiting` and `stopWaiting` are thin wrappers that append or erase the id there. `requestArrived` then reads as what it is: stop waiting, set `requestWaiting`, start waiting again. The order of those steps matters, because `waitingList` reads the flag. Setting the flag first would make the erase look in `heldReady` and leave a stale id in `held`.

One detail of `waitingList` needs checking. The present `close` would erase from two queues if a connection were both `kHeld` and `awaitingPlace`, whereas `waitingList` picks only one, testing `kHeld` first. The declaration of `awaitingPlace` documents it as belonging to `kTurn`, and it is cleared as soon as the sign-on is taken from `ready`, so the two conditions should not coincide. A flag left set in some other phase still maps to `ready`, as it does now.

Joining and leaving an address become a pair. `joinAddress` does what `admit` does in two steps today: it counts the connection, records it in `members`, counts it as not signed on and queues it. It has to run after `c->state.source` is set, because it finds the address through the connection. For that reason I call it where `admit` now pushes onto `held`, and not right after the connection enters the table. Nothing between those two points reads the slots, so the later moment is harmless.

`leaveAddress` is the counterpart for `close`. It takes the id out of its queue and out of `members`, returns the place if one was held, and drops the address entry when the last connection goes. It returns true when a place came free that another connection of the address wants. `close` can then leave the address while the connection still exists, erase the connection afterwards, and push onto `placesFreed` last. With that order, the saved flags are no longer needed. I keep the local copies of `id` and `address`, since both are used around or after the point where the connection is destroyed.

In `servePlaces`, the loop currently contains a search for the slowest reader, two kinds of queue popping and the actions on the results. I move the search to `slowestReader` and the popping to `takeReady` and `takeHeld`. The loop keeps the decisions: stop when nobody wants a place, make room when all are taken and a request needs one, otherwise serve a sign-on from `ready` before an unread connection. After each step it still looks the address up again, so no reference to its slots is carried over from one round to the next.

Two smaller rules get the same treatment. The condition `gaveWay && !requestWaiting` decides in `servePlaces` whether a connection's old wait runs on, and in `endWait` whether it is refused or simply ended, so it becomes `owesRequest`. The comparison of `waitStartMs` and then `id` picks the longest waiter in `waitingIdle` and sorts the idle connections in `keepToAccountShare`, so it becomes `waitsLonger`. The conversion to whole seconds for `endWait` is shared by two callers as `secondsWaited`.

I considered making these member functions of `AddressSlots` or `Server`, which would read slightly better at the call sites. That would change the internal header that the other server sources share, for helpers that only this code needs. Free functions in the unnamed namespace can take `ConnectionTable` and `AddressSlots` directly, since both are plain structs. `giveWay`, `endWait` and `takeTurn` are members of `Server`, so the loop that calls them stays a member. I also decided against merging the three queues into one ordered container: `tll_handoff.cpp` moves connections into `kHeld` too and probably fills a queue itself, so the representation has to stay.

As an example, take an address with a limit of one place. Connection 5 is in `kIdle`, not signed on and silent, and holds that place, while connection 7 is in `heldReady`. Today `needed` is true and `places` is 1, so `waitingIdle` returns 5 and `giveWay` moves it to `held`, which brings `places` to 0. The next round pops 7 and puts it in `kIdle`, so `places` is 1 again. The round after that finds only `held` occupied with all places taken, and stops. With the new helpers, `placeNeeded` is true in the first round and false in the third, `takeHeld` returns 7 in the second, and the queues end the same: 5 in `held`, 7 being read.

The second example is closing connection 7 while it is still in `heldReady` and 5 keeps the place. Today `wasHeld` and `wasHeldReady` are true and `hadPlace` is false, so 7 leaves `heldReady`, `connections` drops from 2 to 1 and nothing is pushed onto `placesFreed`. With `leaveAddress`, `waitingList` gives `heldReady`, the count again drops to 1, and the result is false because no place came free. If 5 closes instead, both versions bring `places` to 0 and queue the address to be served, because 7 is waiting.

Ties and stale ids deserve care as well. `slowestReader` keeps the strict comparison of `placeSinceMs`, so the earlier entry in `members` still wins a tie. `waitsLonger` is a strict ordering, so it is valid for `std::sort`, and its negation in `waitingIdle` equals the present `>=`. `takeReady` and `takeHeld` return a null pointer for an id whose connection is gone, and `takeReady` also does so when `awaitingPlace` is no longer set. The loop then simply goes round again, as the `continue` statements make it do now.

Tests should pin down behaviour and not the helpers. The most useful cases close a connection from each of the three queues and then check that the next waiting terminal is served and that the address can still fill all its places. Others are a request that arrives on a held connection overtaking silent ones, an idle connection giving way and being served later, and a connection that holds its place for `kSignOnMomentMs` in the middle of a request being ended when another needs it. All of them should give the same answers before and after this work.

@@ -67,6 +67,99 @@
 bool holdsPlace(const Connection& c) {
   if (c.phase == Phase::kHeld) return false;
   return c.signedOn || beingRead(c.phase) || c.phase == Phase::kQueued || c.phase == Phase::kWork;
+}
+
+// Whether a connection whose request is there waits for one of the address's places: a
+// sign-on read whose turn has come, or a connection waiting unread.
+bool placeNeeded(const AddressSlots& slots) { return !slots.ready.empty() || !slots.heldReady.empty(); }
+
+// Whether any connection waits for one, those that have sent nothing yet included.
+bool placeWanted(const AddressSlots& slots) { return placeNeeded(slots) || !slots.held.empty(); }
+
+// Whether a connection waiting unread gave its place up and has sent nothing since: it
+// waits for the request it owes from its last answer, not for a place.
+bool owesRequest(const Connection& c) { return c.gaveWay && !c.requestWaiting; }
+
+// Whether `a` has waited longer than `b` (of two that began at once, the older one).
+bool waitsLonger(const Connection& a, const Connection& b) {
+  return std::tie(a.waitStartMs, a.id) < std::tie(b.waitStartMs, b.id);
+}
+
+int secondsWaited(const Connection& c, long long now) {
+  return static_cast<int>((now - c.waitStartMs) / 1000);
+}
+
+// The list of its address a connection waits for a place in, as its state says; none
+// when it waits for no place.
+std::deque<std::uint64_t>* waitingList(AddressSlots& slots, const Connection& c) {
+  if (c.phase == Phase::kHeld) return c.requestWaiting ? &slots.heldReady : &slots.held;
+  return c.awaitingPlace ? &slots.ready : nullptr;
+}
+
+// Puts a connection last in the list its state says, or takes it out of that list: a
+// change of that state goes between the two.
+void startWaiting(AddressSlots& slots, const Connection& c) {
+  if (auto* list = waitingList(slots, c)) list->push_back(c.id);
+}
+void stopWaiting(AddressSlots& slots, const Connection& c) {
+  if (auto* list = waitingList(slots, c)) std::erase(*list, c.id);
+}
+
+// Counts a new connection, its source known, with its address.
+void joinAddress(ConnectionTable& table, const Connection& c) {
+  AddressSlots& slots = table.slots[c.state.source];
+  ++slots.connections;
+  slots.members.push_back(c.id);
+  table.countNotSignedOn(c.state.source, 1);
+  startWaiting(slots, c);
+}
+
+// Takes a connection that ends out of all its address holds of it, and forgets the
+// address with its last one. True when that frees a place another connection wants.
+bool leaveAddress(ConnectionTable& table, const Connection& c) {
+  const auto it = table.slots.find(c.state.source);
+  if (it == table.slots.end()) return false;
+  AddressSlots& slots = it->second;
+  stopWaiting(slots, c);
+  std::erase(slots.members, c.id);
+  const bool hadPlace = holdsPlace(c);
+  if (hadPlace) --slots.places;
+  if (--slots.connections <= 0) {
+    table.slots.erase(it);
+    return false;
+  }
+  return hadPlace && placeWanted(slots);
+}
+
+// Of an address's connections being read and not signed on, the one that has held its
+// place longest, for kSignOnMomentMs at least; none when there is none.
+Connection* slowestReader(ConnectionTable& table, const AddressSlots& slots, long long now) {
+  Connection* slow = nullptr;
+  for (const std::uint64_t id : slots.members) {
+    Connection* o = table.find(id);
+    if (o == nullptr || !beingRead(o->phase) || o->signedOn || now - o->placeSinceMs < kSignOnMomentMs)
+      continue;
+    if (slow == nullptr || o->placeSinceMs < slow->placeSinceMs) slow = o;
+  }
+  return slow;
+}
+
+// Takes the first sign-on out of `ready` (not empty); none when it waits no more.
+Connection* takeReady(ConnectionTable& table, AddressSlots& slots) {
+  Connection* ready = table.find(slots.ready.front());
+  slots.ready.pop_front();
+  if (ready == nullptr || !ready->awaitingPlace) return nullptr;
+  ready->awaitingPlace = false;
+  return ready;
+}
+
+// Takes the first connection waiting unread out of its list (one of the two is not
+// empty), those whose request is there first; none when it has gone.
+Connection* takeHeld(ConnectionTable& table, AddressSlots& slots) {
+  std::deque<std::uint64_t>& from = slots.heldReady.empty() ? slots.held : slots.heldReady;
+  Connection* next = table.find(from.front());
+  from.pop_front();
+  return next;
 }
 
 }  // namespace
@@ -140,10 +233,6 @@
         tllExit(kExitNoMemory);
       }
       table_.connections.emplace(table_.nextId++, c);
-      AddressSlots& slots = table_.slots[source];
-      ++slots.connections;
-      slots.members.push_back(c->id);
-      table_.countNotSignedOn(source, 1);
       c->state.record = record;
       c->state.address = address;
       c->state.source = source;
@@ -153,7 +242,7 @@
       // Every connection takes its turn for one of its address's places, unread until
       // it has one: terminals behind one router are taken one after the other.
       c->waitStartMs = now;
-      slots.held.push_back(c->id);
+      joinAddress(table_, *c);
       watch(*c, EPOLL_CTL_ADD);
       servePlaces(source, now);
       // With a wait of 0 only a request already there is read.
@@ -228,7 +317,7 @@
   const bool held = holdsPlace(c);
   c.phase = phase;
   AddressSlots& slots = table_.slots[c.state.source];
-  const bool needed = !slots.ready.empty() || !slots.heldReady.empty();
+  const bool needed = placeNeeded(slots);
   // A connection that now only waits for a request gives its place to one whose
   // request is there (once this pass over the events is done, so no connection is
   // moved under its caller).
@@ -237,7 +326,7 @@
   slots.places += held ? -1 : 1;
   if (!held) c.placeSinceMs = tllMonotonicMs();
   // A place given back goes to the address's next waiting connection (likewise).
-  if (held && (needed || !slots.held.empty())) table_.placesFreed.push_back(c.state.source);
+  if (held && placeWanted(slots)) table_.placesFreed.push_back(c.state.source);
 }
 
 // A connection waiting unread for its turn has sent its request: it is served before
@@ -245,9 +334,9 @@
 // request gives it its place.
 void Server::requestArrived(Connection& c) {
   AddressSlots& slots = table_.slots[c.state.source];
+  stopWaiting(slots, c);
   c.requestWaiting = true;
-  std::erase(slots.held, c.id);
-  slots.heldReady.push_back(c.id);
+  startWaiting(slots, c);
   table_.placesFreed.push_back(c.state.source);
 }
 
@@ -262,7 +351,7 @@
     if (it == table_.connections.end()) continue;
     Connection* o = it->second.get();
     if (o->phase != Phase::kIdle || o->signedOn || o->halfClosed) continue;
-    if (idle != nullptr && std::tie(o->waitStartMs, o->id) >= std::tie(idle->waitStartMs, idle->id)) continue;
+    if (idle != nullptr && !waitsLonger(*o, *idle)) continue;
     if (lookAtPeer(o->state.record.socket) != Peer::kThere) continue;  // its request has come
     idle = o;
   }
@@ -275,7 +364,7 @@
   setPhase(c, Phase::kHeld);
   c.gaveWay = true;
   c.requestWaiting = false;
-  table_.slots[c.state.source].held.push_back(c.id);
+  startWaiting(table_.slots[c.state.source], c);
   watch(c);
 }
 
@@ -295,49 +384,32 @@
   const int most = tllSettings().limits.maxConnectionsPerAddress;
   for (;;) {
     const auto it = table_.slots.find(address);
-    if (it == table_.slots.end()) break;
+    if (it == table_.slots.end() || !placeWanted(it->second)) break;
     AddressSlots& slots = it->second;
-    const bool needed = !slots.ready.empty() || !slots.heldReady.empty();
-    if (!needed && slots.held.empty()) break;
     if (slots.places >= most) {
-      if (!needed) break;
+      if (!placeNeeded(slots)) break;
       if (Connection* idle = waitingIdle(slots)) {
         giveWay(*idle);
-        continue;
+      } else if (Connection* slow = slowestReader(table_, slots, now)) {
+        endWait(*slow, secondsWaited(*slow, now));
+      } else {
+        break;
       }
-      Connection* slow = nullptr;
-      for (const std::uint64_t id : slots.members) {
-        Connection* o = table_.find(id);
-        if (o == nullptr || !beingRead(o->phase) || o->signedOn || now - o->placeSinceMs < kSignOnMomentMs)
-          continue;
-        if (slow == nullptr || o->placeSinceMs < slow->placeSinceMs) slow = o;
+    } else if (!slots.ready.empty()) {
+      if (Connection* ready = takeReady(table_, slots)) {
+        takeTurn(*ready, now);  // asked again: another of its pair may have begun meanwhile
+        if (ready->phase != Phase::kWork) watch(*ready);
       }
-      if (slow == nullptr) break;
-      endWait(*slow, static_cast<int>((now - slow->waitStartMs) / 1000));
-      continue;
+    } else if (Connection* next = takeHeld(table_, slots)) {
+      // The wait of one that owes its request runs on; any other is read from now on.
+      if (owesRequest(*next)) {
+        setPhase(*next, Phase::kIdle);
+      } else {
+        waitFor(*next, Phase::kIdle, now);
+      }
+      next->requestWaiting = false;
+      watch(*next);
     }
-    if (!slots.ready.empty()) {
-      Connection* ready = table_.find(slots.ready.front());
-      slots.ready.pop_front();
-      if (ready == nullptr || !ready->awaitingPlace) continue;
-      ready->awaitingPlace = false;
-      takeTurn(*ready, now);  // asked again: another of its pair may have begun meanwhile
-      if (ready->phase != Phase::kWork) watch(*ready);
-      continue;
-    }
-    std::deque<std::uint64_t>& from = slots.heldReady.empty() ? slots.held : slots.heldReady;
-    Connection* next = table_.find(from.front());
-    from.pop_front();
-    if (next == nullptr) continue;
-    // One that gave its place up and has sent nothing since goes on waiting for the
-    // request it owes from its last answer; any other is read from now on.
-    if (next->gaveWay && !next->requestWaiting) {
-      setPhase(*next, Phase::kIdle);
-    } else {
-      waitFor(*next, Phase::kIdle, now);
-    }
-    next->requestWaiting = false;
-    watch(*next);
   }
   table_.servingPlaces = false;
 }
@@ -383,12 +455,11 @@
   std::vector<Connection*> idle;
   for (Connection* o : own)
     if (o != &c && o->phase == Phase::kIdle) idle.push_back(o);
-  std::sort(idle.begin(), idle.end(), [](const Connection* a, const Connection* b) {
-    return std::tie(a->waitStartMs, a->id) < std::tie(b->waitStartMs, b->id);
-  });
+  std::sort(idle.begin(), idle.end(),
+            [](const Connection* a, const Connection* b) { return waitsLonger(*a, *b); });
   const std::size_t over = own.size() - static_cast<std::size_t>(share);
   idle.resize(std::min(idle.size(), over));
-  for (Connection* o : idle) endWait(*o, static_cast<int>((now - o->waitStartMs) / 1000));
+  for (Connection* o : idle) endWait(*o, secondsWaited(*o, now));
 }
 
 // Ends a connection whose wait ran out, or that made room for another: a request cut
@@ -398,7 +469,7 @@
 void Server::endWait(Connection& c, int waitedSeconds) {
   // One that gave its place up and has sent nothing since waited for a request, not
   // for a place.
-  if (c.phase == Phase::kHeld && !(c.gaveWay && !c.requestWaiting)) {
+  if (c.phase == Phase::kHeld && !owesRequest(c)) {
     refuseHeld(c);
     return;
   }
@@ -431,26 +502,11 @@
   letGo(c.state.record.socket, tllMonotonicMs());
   if (tllSettings().options.logConnections) tllLog(TLL7045, client.c_str(), 0);
   if (!c.signedOn) table_.countNotSignedOn(address, -1);
-  const bool wasHeld = c.phase == Phase::kHeld;
-  const bool wasHeldReady = wasHeld && c.requestWaiting;
-  const bool wasReady = c.awaitingPlace;
-  const bool hadPlace = holdsPlace(c);
+  const bool placeFreed = leaveAddress(table_, c);
   const std::uint64_t id = c.id;
   table_.connections.erase(id);
-  const auto it = table_.slots.find(address);
-  if (it == table_.slots.end()) return;
-  AddressSlots& slots = it->second;
-  if (wasHeld) std::erase(wasHeldReady ? slots.heldReady : slots.held, id);
-  if (wasReady) std::erase(slots.ready, id);
-  std::erase(slots.members, id);
-  if (hadPlace) --slots.places;
-  if (--slots.connections <= 0) {
-    table_.slots.erase(it);
-    return;
-  }
   // The address's next connection waiting for its turn is served.
-  if (hadPlace && (!slots.held.empty() || !slots.heldReady.empty() || !slots.ready.empty()))
-    table_.placesFreed.push_back(address);
+  if (placeFreed) table_.placesFreed.push_back(address);
 }
 
 void Server::serveFreedPlaces(long long now) {
